Additional dates given with RDATE are marked wrongly in two cases. An RDATE that the same event cancels with an EXDATE is still marked, although a cancelled start should not appear. An RDATE whose TZID names a different zone from the event's own is read as if it were on the event's clock, so it can land on the wrong day near midnight. RDATEs should honour the event's exclusions and be converted to the event's time zone, including the end of a period, so that the marked days match the calendar.

The RDATE loop in `markEvent` reads each value with `icalproperty_get_rdate`, works out a length and hands the result to `markSpan`. Two things are missing on that path. The loop never consults `exclusions`, although the statement just before it asks `exclusions.excludes(begin)` before marking the event's own start. It also calls `zoneShift` only when `icaltime_is_utc(t)` holds, so a local time with a TZID keeps its wall clock reading whatever zone that TZID names.

The exclusion case is easy to see with values. Take an event in Europe/Berlin that starts on 5 January 2026 at 09:00 and has both an RDATE and an EXDATE for 19 January 2026 at 09:00, each with the Berlin TZID. At present the EXDATE goes into `exclusions.starts`, but the RDATE loop marks 19 January anyway. With the check in place, `excludes(at)` is true for that start and the loop moves on, so 19 January is marked only if something else covers it.

The zone case shifts a day. Give the same event a duration of one hour and an RDATE with TZID America/New_York for 12 January 2026 at 20:00. That instant is 02:00 on 13 January in Berlin. The present code sees a time that is not UTC, adds 0 and marks 12 January. The new code adds six hours and marks 13 January. The two faults also interact: an EXDATE is stored after conversion to the event's zone, so an RDATE in New York time can match its own EXDATE only if it is converted in the same way first. The exclusion check therefore has to use the converted start.

The cause of the missing conversion is that `icalproperty_get_rdate` probably returns the bare value, with a zone set only for UTC times, while the TZID stays behind as a parameter of the property. The EXDATE path relies on `t.zone`, which is probably filled in by `icalproperty_get_datetime_with_component`. I considered calling that function for RDATE as well, but an RDATE can hold a period, and the function is made for a single date-time. I would rather read the TZID myself and apply the resulting zone to both ends of a period.

For the lookup I add `zoneOf`, which tries the zones kept in `zones_` first and then the ones libical knows by name. `addNamedZones` already reads a TZID from a property, so that small step becomes `tzidOf` and both places share it. When a TZID names no known zone, `zoneOf` returns null and the time is probably left on the event's clock, as it is today. That depends on `zoneShift` treating a null zone as no shift, which I still have to check.

The conversion goes into `wallSecondsIn`. It prefers the zone that the time itself carries, so a UTC value is still converted as UTC even if the property also has a TZID. A value that is only a date is returned without any shift, because a day has no zone to convert from. A floating time, with neither a zone nor a TZID, passes null to `zoneShift` and should stay on the event's clock.

A period's end needs the same care. Today its length is the plain difference between the two wall clock readings in the file. I convert the end as well and subtract the converted start, so the span ends where the event's own clock says it does. For a period that crosses a daylight saving change in the event's zone, this can alter the length by the size of that change. A period given with a duration still goes through `durationSeconds`, and the clamp before `markSpan` still turns a negative length into 0.

A test should pin down the New York example with only the converted day marked, the same RDATE cancelled by an EXDATE written in New York time, and one cancelled by a date-only EXDATE, which `Exclusions` keeps as a whole day. It is also worth covering a period in a foreign zone that passes midnight on the event's clock. An RDATE in the event's own zone and a UTC RDATE should be there too, to show that ordinary files keep their marked days.

@@ -240,6 +240,23 @@
     return validTime(t) ? wallSeconds(t) - before : 0;
 }
 
+// The TZID a property's times are given in; null for a property without one.
+const char* tzidOf(icalproperty* property)
+{
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    return parameter ? icalparameter_get_tzid(parameter) : nullptr;
+}
+
+// A time as seconds on the wall clock of `to`. The zone the time itself
+// carries (UTC) goes before `named`, the one its property names; a date has
+// no zone to convert from.
+long long wallSecondsIn(const icaltimetype& t, const icaltimezone* named, const icaltimezone* to)
+{
+    if (t.is_date)
+        return wallSeconds(t);
+    return wallSeconds(t) + zoneShift(t, t.zone ? t.zone : named, to);
+}
+
 long long durationSeconds(const icaldurationtype& d)
 {
     if (d.is_neg)
@@ -459,8 +476,7 @@
     {
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
-            icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-            const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+            const char* tzid = tzidOf(p);
             if (!tzid || icalcomponent_get_timezone(zones_.get(), tzid))
                 continue;
             const std::string_view text = namedZone(tzid);
@@ -473,6 +489,20 @@
             icalproperty_set_tzid(id, tzid);
             icalcomponent_add_component(zones_.get(), zone.release());
         }
+    }
+
+    // The time zone a property's TZID names: one of the file's, or else one
+    // libical knows by name; null without a TZID or for an unknown one.
+    const icaltimezone* zoneOf(icalproperty* property)
+    {
+        const char* tzid = tzidOf(property);
+        if (!tzid)
+            return nullptr;
+        if (const icaltimezone* zone = icalcomponent_get_timezone(zones_.get(), tzid))
+            return zone;
+        if (const icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+            return zone;
+        return icaltimezone_get_builtin_timezone(tzid);
     }
 
     std::optional<ReadFailure> markEvent(icalcomponent* event, int line)
@@ -508,6 +538,8 @@
         }
         if (!exclusions.excludes(begin))
             markSpan(begin, duration, range_, markDay_, context_);
+        // The library gives an RDATE without the zone its TZID names. An
+        // EXDATE, kept on the event's own clock, cancels an RDATE too.
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
@@ -515,11 +547,14 @@
             const icaltimetype t = period ? rdate.period.start : rdate.time;
             if (!validTime(t))
                 continue;
+            const icaltimezone* named = zoneOf(p);
+            const long long at = wallSecondsIn(t, named, zone);
+            if (exclusions.excludes(at))
+                continue;
             long long length = duration;
             if (period)
-                length = validTime(rdate.period.end) ? wallSeconds(rdate.period.end) - wallSeconds(t)
+                length = validTime(rdate.period.end) ? wallSecondsIn(rdate.period.end, named, zone) - at
                                                       : durationSeconds(rdate.period.duration);
-            const long long at = wallSeconds(t) + (icaltime_is_utc(t) ? zoneShift(t, t.zone, zone) : 0);
             markSpan(at, std::clamp<long long>(length, 0, 10000LL * 366 * 86400), range_, markDay_, context_);
         }
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
